Reaching a destination folder that is not held open costs one system call for every element of its path, even when the whole path already exists. Updating a deep, already extracted tree therefore spends most of its folder work on parents that are opened and closed again at once. The existing part of a path should be reached without going through its elements one by one, and making missing folders should cost no more calls than today. Error texts stay as they are. One difference is welcome: an existing folder below a parent that may be entered but not read becomes reachable.

Today folder() starts from the deepest folder that it already holds open and then walks the remaining elements of the path one at a time. Each round cuts one name out of `path`, calls openChild() with it, and goes on from the folder that comes back. On POSIX that is at least one `openat` per element, and on Windows one `std::filesystem::status` per element. The extractor asks for folders while it places members, so this walk is repeated work in a large package.

The waste lies in the elements that already exist. The system resolves a path of several elements in a single call, so opening each parent ourselves only yields a folder that is replaced in the next round. The element-wise walk is needed for two things: making folders that are missing, and naming the exact element that is in the way when something goes wrong. Neither applies when the folder is simply there.

So I want a helper, openExisting(), that opens several elements below a parent in one call, and I let folder() try it before the walk. It first tries the whole remaining path. If nothing is there, it drops the last element and tries again, until something opens or the elements run out. The walk then starts behind whatever opened.

Another option is to keep every parent open as well, since siblings would then find their parent at once. But the header bounds the number of kept folders at 128, and parents would compete with the folders that members actually land in. A package that fits the bound today could stop fitting it. Reaching the folder in fewer calls leaves that bookkeeping alone.

Trying shorter and shorter parts must not make a fresh extraction slower. Every failed try that reports a missing folder also tells me something: the element after the part that opens is missing, and so is everything below it. I pass this to openChild() as `missing`, and it then skips its first `openat`, which would only fail again. The failed tries thus replace the failed opens of today's walk instead of adding to them. On Windows the same flag stands in for the status check.

Take "data/maps/town/day" with only the destination held open and the whole path on disk. Today this takes four `openat` calls, one per name. With the new lines the first try opens all four elements in one call, `start` moves past the end of `path`, and the walk has nothing left to do.

Now take "data/maps/town/night" where only "night" is missing. Counting `openat` and `mkdirat`, today's walk opens three parents, fails on "night", makes it and opens it, which is six calls. The new lines fail once on the whole path, open "data/maps/town", make "night" and open it, which is four. If none of the four folders exists, today's count is three per element, so twelve. The new count is four failed tries plus two calls per element, again twelve. The handling that follows a successful `mkdirat` is the same in both cases.

Errors need care, because the message names the single element that is in the way. openExisting() therefore reports no text at all. Its only answer besides the folder is whether the path is missing. With any other failure, such as `ENOTDIR` because "maps" is a file, folder() stops shortening the path and walks from the same starting folder as today with `missing` false. openChild() then meets the file at its own element and gives the same text with "maps" in quotes. A remaining path too long for one call also ends up in the walk, so long paths keep working.

The hint can be out of date, because another process may make the folder between my try and the `mkdirat`. The loop in openChild() already allows for this: the second round opens the folder after `EEXIST`. I skip the open in the first round only, so that second round remains. A link that points to nothing also reports `ENOENT`, and it goes through the same sequence as before apart from that first failing open, so its final error stays the same.

Empty elements are another trap. Today the name between two slashes reaches openChild() as an empty string, and `openat` refuses an empty name. In a joined path the system would ignore a doubled or trailing slash, and a remainder that begins with a slash would not be taken relative to the parent at all. Callers probably never pass such paths, but I do not want their result to change, so hasEmptyElement() sends them straight to the walk. On Windows the joined path needs `make_preferred()`, because a '/' behind the `\\?\` prefix is not treated as a separator.

One result does change on POSIX. The walk opens each parent with `O_RDONLY`, so a parent that may be entered but not read stops it even if the wanted folder exists and is readable. A single call needs only search permission on the parents, so that folder now opens. If the folder below such a parent is missing, the shorter try on the parent fails with a permission error, and the walk reports it as it does today. I consider this an improvement, since the extractor needs nothing from the parents except the way through them.

A test should cover a deep path that exists completely, one with only the last folder missing, and one where nothing exists, and check that files made in the returned folder land in the right place. It should also put a file in the middle of a path and at its end and compare the error texts, and include a linked parent that points elsewhere. A parent with mode 0300 above an existing folder pins down the one intended difference, provided that the test does not run as root. Counting system calls would need a tracing tool, so I would leave that to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Opens the destination of an extraction and hands out folders below it, making missing ones on
- * the way. enter() comes first and opens the root; folder() then walks a member's path one element
- * at a time through openChild(), from the deepest folder already held open, and keeps the folder
+ * the way. enter() comes first and opens the root; folder() then starts from the deepest folder
+ * already held open, passes the existing part of a member's path in one step with openExisting(),
+ * makes the rest one element at a time through openChild(), and keeps the folder
  * it reaches for later calls. On Windows a Folder holds an absolute path, elsewhere a descriptor
  * that it owns and closes.
  */
@@ -22,6 +23,13 @@
 namespace tqcn_extract {
 
 namespace {
+
+// For a path that is not empty itself. The system skips an empty element inside a longer path and
+// takes a leading '/' for its own root, so such a path must not be opened in one step.
+bool hasEmptyElement(const std::string& path)
+{
+    return path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos;
+}
 
 std::string quoted(const std::string& text)
 {
@@ -55,12 +63,30 @@
     return Folder(std::filesystem::path(native));
 }
 
-// std::filesystem follows links (and junctions) in the folders on the way, as wanted.
-Folder openChild(const Folder& parent, const std::string& name, std::string* error)
+// Opens the folder at `path`, which may have several elements, if it exists. Otherwise *missing
+// tells whether nothing is there; any other obstacle is left for openChild() to name.
+Folder openExisting(const Folder& parent, const std::string& path, bool* missing)
+{
+    std::filesystem::path full = parent.path() / std::filesystem::u8path(path);
+    // The '/' between the elements would not count as a separator behind the \\?\ prefix.
+    full.make_preferred();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(full, ec);
+    if (std::filesystem::is_directory(status))
+        return Folder(full);
+    *missing = status.type() == std::filesystem::file_type::not_found;
+    return {};
+}
+
+// std::filesystem follows links (and junctions) in the folders on the way, as wanted. With
+// `missing` the caller has just found nothing at `name`, which saves looking again.
+Folder openChild(const Folder& parent, const std::string& name, bool missing, std::string* error)
 {
     const std::filesystem::path path = parent.path() / std::filesystem::u8path(name);
     std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const std::filesystem::file_status status =
+        missing ? std::filesystem::file_status(std::filesystem::file_type::not_found)
+                : std::filesystem::status(path, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
         *error = quoted(name) + " 已是文件，不是文件夹";
         return {};
@@ -91,22 +117,36 @@
     return Folder(descriptor);
 }
 
-// Without O_NOFOLLOW: a link here is the player's (see the class comment).
-Folder openChild(const Folder& parent, const std::string& name, std::string* error)
+// Opens the folder at `path`, which may have several elements, if it exists. Otherwise *missing
+// tells whether nothing is there; any other obstacle is left for openChild() to name.
+Folder openExisting(const Folder& parent, const std::string& path, bool* missing)
+{
+    const int descriptor =
+        ::openat(parent.descriptor(), path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        *missing = errno == ENOENT;
+    return Folder(descriptor);
+}
+
+// Without O_NOFOLLOW: a link here is the player's (see the class comment). With `missing` the
+// caller has just found nothing at `name`, which saves the first attempt to open it.
+Folder openChild(const Folder& parent, const std::string& name, bool missing, std::string* error)
 {
     // The first round may have to make the folder; the second opens it, also when another process
     // made it in between (EEXIST).
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int descriptor =
-            ::openat(parent.descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor >= 0)
-            return Folder(descriptor);
-        if (errno == ENOTDIR) {
-            *error = quoted(name) + " 已是文件，不是文件夹";
-            return {};
-        }
-        if (errno != ENOENT)
-            break;
+        if (!missing || attempt > 0) {
+            const int descriptor =
+                ::openat(parent.descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (descriptor >= 0)
+                return Folder(descriptor);
+            if (errno == ENOTDIR) {
+                *error = quoted(name) + " 已是文件，不是文件夹";
+                return {};
+            }
+            if (errno != ENOENT)
+                break;
+        }
         // ENOENT is also what a link to nothing gives; making a folder there would fail anyway.
         if (::mkdirat(parent.descriptor(), name.c_str(), 0755) == 0) {
             // The umask applies, but a folder its owner cannot enter would fail every later member.
@@ -205,12 +245,30 @@
         }
     }
     Folder next;
+    // Then passes the elements that exist in one step. With "a/b" of "a/b/c/d" on disk, "a/b/c/d"
+    // and "a/b/c" are missing and "a/b" opens: start becomes 4, and missing stays true for "c"
+    // and "d".
+    bool missing = false;
+    if (!hasEmptyElement(path)) {
+        for (std::size_t end = path.size(); end != std::string::npos && end > start;
+             end = path.rfind('/', end - 1)) {
+            next = openExisting(*current, path.substr(start, end - start), &missing);
+            if (next.isOpen()) {
+                current = &next;
+                start = end + 1;
+                break;
+            }
+            // The walk below meets any other obstacle at its own element and names it.
+            if (!missing)
+                break;
+        }
+    }
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         std::string reason;
         // Kept apart from next, which current may point to: the parent must stay open during this
         // call, and the move below then closes it.
-        Folder child = openChild(*current, path.substr(start, end - start), &reason);
+        Folder child = openChild(*current, path.substr(start, end - start), missing, &reason);
         if (!child.isOpen()) {
             if (error)
                 *error = reason;
